When a scene template contains a marker that cannot be resolved, the error gives the place and the offending name but no help in correcting it. A typo such as "@twon" sends the author to the tool's source to find out which names exist. A value marker put among objects, or an object marker put in a component, is called unknown although the name is perfectly good.

The error should also list the markers accepted at that place or, if the name belongs to the other kind, say where it does belong. The present wording should stay as the beginning of the message. With no markers of either kind defined, the message should stay exactly as it is.

Markers are resolved in three spots: string values inside components, strings in a list of children, and strings in the top-level objects list. The first looks in `fills.values`, the other two in `fills.objects`. Each does its own `find` and throws a `LayoutError` that ends after the quoted name. At the moment of failure the code holds the complete set of names that would have worked, yet it passes on none of them.

Two different mistakes end in the same text. One is a misspelling, where the author needs the list of valid names. The other is a correct name in the wrong kind of place, because `Fills` keeps object markers and value markers in separate maps and each spot consults only one. In that second case "unknown marker" is misleading: the author checks the spelling, finds nothing wrong, and has no hint that the position is the problem. So the message should distinguish the two, and checking the other map is enough to do that.

I put the lookup and its failure text together in two small functions, `objectsFor` and `valueFor`, which return the fill or throw. The two object lookups then share one function, so their wording cannot drift apart. Extending the three throw statements in place would repeat the same branching three times. I also considered guessing the nearest name by edit distance, but the sets are probably small, a handful of names each, and a plain list answers the question without a threshold that could suggest something wrong. The list comes out in the order of the `std::map`, so it is sorted and stable between runs.

Take a top-level list whose entry 2 is "@twon", in a template called T.base.json, with object markers "@levels", "@town" and "@traffic" defined. The present lines give "T.base.json: objects[2]: unknown marker '@twon'". The new lines give the same text followed by " (known here: @levels, @town, @traffic)". If entry 2 is "@countdown" instead, and that name is defined among the values, the present message has the same bare form. The new one ends with " (it stands for a value and belongs inside a component)". The mirrored case, "@town" as a component value, says that the marker stands for objects and belongs in a list of objects or children.

The old text has to remain an unbroken prefix, because a test may search for it within the message. The menu scene and one of the tests call `completeScene` with an empty `Fills{}`, so an empty set of names is a real case. An empty pair of brackets would be noise there, so nothing is appended when the relevant map is empty and the other map does not hold the name either. If only the other map has entries and the name is not among them, the message also stays bare, since no marker is valid at that place.

What resolves today must resolve the same way. The right map is consulted first, so a name present in both maps still yields the fill for its place and never reaches the error branch. The test for a leading "@" and a length above one stays in front of the value lookup, so a lone "@" in a component is still ordinary text. Strings in the object lists are looked up with or without an "@", as now, so a forgotten "@" in "town" also gets the list of names.

Lifetimes need a little care. Both functions return references into `fills`, which outlives the loops that copy from it. In `replaceValues`, the marker passed along is a reference into `v` itself, but the lookup is finished before `v` is assigned, and the assigned value is a copy of the one in the map. For the object lists I read the marker with `get_ref`, which avoids a temporary string next to a returned reference.

A test should pin down the misspelled name at the top level, among children and in a component, each with its place and the sorted list. It should also cover a misplaced marker in both directions, and `Fills{}` with the message ending right after the quoted name. One successful expansion of each kind would confirm that the shared lookup still returns the right content.

@@ -11,6 +11,39 @@
 namespace scenegen {
 
 namespace {
+
+// The names of all markers in `known`, for error messages.
+template <typename T>
+std::string namesOf(const std::map<std::string, T>& known) {
+  std::string names;
+  for (auto& entry : known) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// The generated objects that `marker` stands for. The error tells a misplaced value marker from a
+// misspelled name, and for the latter lists the names that would have been accepted.
+const std::vector<json>& objectsFor(const std::string& marker, const std::string& where, const Fills& fills) {
+  auto it = fills.objects.find(marker);
+  if (it != fills.objects.end()) return it->second;
+  std::string fault = where + ": unknown marker '" + marker + "'";
+  if (fills.values.count(marker) > 0)
+    fault += " (it stands for a value and belongs inside a component)";
+  else if (!fills.objects.empty())
+    fault += " (known here: " + namesOf(fills.objects) + ")";
+  throw LayoutError(fault);
+}
+
+// The same for a marker that stands for a value inside a component.
+const json& valueFor(const std::string& marker, const std::string& where, const Fills& fills) {
+  auto it = fills.values.find(marker);
+  if (it != fills.values.end()) return it->second;
+  std::string fault = where + ": unknown marker '" + marker + "'";
+  if (fills.objects.count(marker) > 0)
+    fault += " (it stands for objects and belongs in a list of objects or children)";
+  else if (!fills.values.empty())
+    fault += " (known here: " + namesOf(fills.values) + ")";
+  throw LayoutError(fault);
+}
 
 // Walks depth first. Entries that are not objects, such as marker strings still to be expanded,
 // are passed over, so a cart must be written in the layout itself to be found here.
@@ -49,9 +82,7 @@
     // A lone "@" is left as ordinary text. The value put in is not searched again, so a marker
     // inside it would stay as it is.
     if (s.size() > 1 && s[0] == '@') {
-      auto it = fills.values.find(s);
-      if (it == fills.values.end()) throw LayoutError(where + ": unknown marker '" + s + "'");
-      v = it->second;
+      v = valueFor(s, where, fills);
     }
   } else if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) replaceValues(v[i], where + "[" + std::to_string(i) + "]", fills);
@@ -75,10 +106,8 @@
         list.push_back(c);
         continue;
       }
-      auto it = fills.objects.find(c.get<std::string>());
-      if (it == fills.objects.end())
-        throw LayoutError(here + "[" + std::to_string(k) + "]: unknown marker '" + c.get<std::string>() + "'");
-      for (auto& g : it->second) list.push_back(g);
+      const std::string place = here + "[" + std::to_string(k) + "]";
+      for (auto& g : objectsFor(c.get_ref<const std::string&>(), place, fills)) list.push_back(g);
     }
     o["children"] = std::move(list);
     // Goes down only after the replacement, so markers among the children of generated objects are
@@ -116,10 +145,8 @@
   const json& objects = scene["objects"];
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i].is_string()) {
-      auto it = fills.objects.find(objects[i].get<std::string>());
-      if (it == fills.objects.end())
-        throw LayoutError(file + ": objects[" + std::to_string(i) + "]: unknown marker '" + objects[i].get<std::string>() + "'");
-      for (auto& o : it->second) list.push_back(o);
+      const std::string place = file + ": objects[" + std::to_string(i) + "]";
+      for (auto& o : objectsFor(objects[i].get_ref<const std::string&>(), place, fills)) list.push_back(o);
     } else {
       list.push_back(objects[i]);
     }
